When a UI object's transform or rectangle contains NaN or infinity, the layout fails silently. Its graphic counts as hit by every screen point, so it swallows all pointer input, and a mask on it can yield an infinite clip rectangle. Its children are also aligned to the broken rectangle, which can spoil their own positions.

Quads or points that are not finite should never count as a hit, and masks should always give finite clips. The layout pass should leave children's positions alone while the parent rectangle is not finite. One stderr line per object should identify where the problem starts.

I start from the hit test, because that is where the damage is worst. `QuadContains` collects three flags from cross products and returns `anyArea && !(anyPositive && anyNegative)`. With a NaN operand, `c < 0.0f` is false and so is the matching test for a positive value, but `!= 0.0f` is true. A quad whose corners are NaN therefore has an area and no contradicting signs, and the function says it contains the point.

Take a quad whose four x values are NaN and whose y values are 0, 0, 100 and 100, and test the point (960, 540). Every cross product is NaN, so `anyPositive` and `anyNegative` stay false, `anyArea` becomes true and the result is true. Any other point gives the same answer. On screen that means one graphic with a bad position takes each press that reaches its test, and the controls under it look dead.

The same arithmetic fails the other way round. If the point is NaN and the quad is a sound one, the area flag is true and neither sign is set, so the point counts as inside. A check on the corners alone would leave this open, so I test both the corners and the point. With the check in place, both examples return false.

I put the check in `QuadContains` and not only in the raycast, because `RectTransform` also answers whether its rectangle contains a screen point through this function. That answer also becomes false for a rectangle or point that is not finite, which is the only sensible reply. For finite corners and a finite point the flags and the return expression are as before, so ordinary hits do not change.

Masks have a related problem. The bounds start at `INFINITY` and `-INFINITY` and are narrowed with `glm::min` and `glm::max`. In their plain form these keep their first argument when the comparison with a NaN fails, so a NaN coordinate never narrows anything. An outermost mask with NaN x values and y from 200 to 800 then yields the clip (inf, 200, -inf, 800). That goes into `clips_`, and the draw list probably turns it into a scissor rectangle, where an infinity has no useful meaning.

Nesting does not rescue it. Inside an outer clip of (100, 100, 500, 500), the same mask ends at (inf, 200, inf, 500), because the last `glm::max` raises `hi` to the infinite `lo`. I want a clip of zero size at a finite place: the outer clip's lower corner when there is one, and the origin otherwise. The two examples then give (100, 100, 100, 100) and (0, 0, 0, 0). A zero-size clip still accepts the single point it sits on if the comparison is inclusive, but a quad that is not finite is refused by `QuadContains` anyway.

For a mask with four finite corners the result must be the same bits as today. Starting the bounds at the first corner instead of at the infinities gives the same minimum and maximum, since the first step from an infinity simply takes that corner. The intersection with the outer clip keeps its order of operations, including the final step that stops `hi` from falling below `lo`. Both the graphics and the mask need the four corners in screen pixels, so one helper can work them out for both, in the order the elements already use.

The third weakness is in lining up children. The walk calls `rt->Sync(parentRect)` whatever the parent rectangle holds. `Sync` moves the local position to follow the anchor reference point, and it remembers the reference it last measured against. If that reference is NaN, the child's own position probably becomes NaN too, and it cannot be recovered by later differences once the parent is repaired. So I only call `Sync` when the parent rectangle is finite. The child keeps its position, and the first walk after the parent is mended lines it up as usual.

Skipping `Sync` does not make the child look valid in the meantime, because `RectWithin(parentRect)` still works from the broken rectangle. This only protects the position from the layout pass. Game code that sets an anchored position while the parent is broken goes through `RectTransform` itself, and I still have to check what happens there.

Refusing hits would make the failure quieter than it is now, so the pass also has to say what is wrong. The useful object to name is the one where finite numbers first turn bad, since everything below it inherits the trouble. After the matrix is known, I report an object when its own matrix or rectangle is not finite while the ones its parent handed down are. A root canvas has no such parent, so it is reported whenever its own values are not finite. If a child has a fault of its own below a broken parent, it is reported only after the parent is mended.

For the matrix I only look at the x and y of each column, because `ToScreen` drops z. All four columns matter, including the one multiplied by a zero z, since zero times NaN is still NaN. The check costs a dozen float tests per walked object, and the parent's values are only examined once the object's own have failed. A placement that passes can still overflow when the corners are worked out with enormous values; such a case gets no message, but the corner checks still keep it out of hits and clips.

The message gives the path from the top object down, then the local position, rotation and scale, and the rectangle, so the bad number is there to read. For an object `Needle` under `Dash` with a NaN x position it begins with `UI layout: 'Dash/Needle'` and shows `nan` as the first position value. It goes to stderr through `std::fprintf`, because I know of no logging call I can rely on here; whether each target platform shows stderr still has to be checked. The handle index and generation identify an object already reported, so an animated scene does not repeat the line on each walk. The price is that an object that is mended and then breaks again stays silent the second time.

I considered leaving a broken graphic out of `elements_` altogether. The layout's contract is that it lists each enabled graphic, and the reuse of old entries depends on a subtree producing as many as before, so dropping one would force a full walk each time an object breaks or recovers. Keeping the element and refusing the hit is the smaller change. The graphic is therefore still handed to drawing with its bad placement, just as today.

Tests should pin `QuadContains` with NaN corners, infinite corners and a NaN point, beside an ordinary inside and outside point. A layout test should put a graphic with a NaN position over a sound one and expect the raycast to reach the lower one. Another should give a mask a NaN position, once alone and once inside a sound mask, and expect finite clips of zero size. A last one should give a parent a NaN size, lay out, restore the size, lay out again, and expect the child's local position to be what it was at the start.

@@ -1,7 +1,10 @@
 #include "ui/UiLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cabin/SceneObject.h"
 #include "cabin/Transform.h"
@@ -49,6 +52,79 @@
     list.push_back(value);
 }
 
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(const Rect& r) { return IsFinite(r.min()) && IsFinite(r.size()); }
+
+bool AllFinite(const Vec2 corners[4]) {
+  for (int i = 0; i < 4; ++i)
+    if (!IsFinite(corners[i])) return false;
+  return true;
+}
+
+// Whether a rectangle can be placed on screen: no NaN or infinity in it, nor in the x and y the matrix
+// gives (z is dropped).
+bool IsPlaceable(const Mat4& matrix, const Rect& rect) {
+  for (int i = 0; i < 4; ++i)
+    if (!IsFinite(Vec2(matrix[i].x, matrix[i].y))) return false;
+  return IsFinite(rect);
+}
+
+// The corners of a placement's rectangle in screen pixels, in the order of UiElement::corners.
+void ScreenCorners(const UiPlacement& p, Vec2 out[4]) {
+  const Rect& r = p.rect;
+  const Vec2 local[4] = {r.min(), {r.x + r.width, r.y}, r.max(), {r.x, r.y + r.height}};
+  for (int i = 0; i < 4; ++i) out[i] = ToScreen(p, local[i]);
+}
+
+// The clip rect of a mask with these screen corners, within the outer clip when there is one. Always
+// finite: a mask that has no finite place on screen gives a clip of no size.
+Vec4 MaskClip(const Vec2 corners[4], const Vec4* outer) {
+  if (!AllFinite(corners)) {
+    const Vec2 at = outer ? Vec2(outer->x, outer->y) : Vec2(0.0f);
+    return Vec4(at, at);
+  }
+  Vec2 lo = corners[0], hi = corners[0];
+  for (int i = 1; i < 4; ++i) lo = glm::min(lo, corners[i]), hi = glm::max(hi, corners[i]);
+  if (outer) {
+    lo = glm::max(lo, Vec2(outer->x, outer->y));
+    hi = glm::min(hi, Vec2(outer->z, outer->w));
+    hi = glm::max(hi, lo);
+  }
+  return Vec4(lo, hi);
+}
+
+// The names from the topmost object down to this one: "Canvas/Panel/Needle".
+std::string PathOf(const SceneObject& object) {
+  std::string path = object.name();
+  for (const Transform* t = object.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+// Says, once per object, that it has no finite place on screen, with the values that place came from.
+void ReportUnplaceable(const SceneObject& object, const Rect& rect) {
+  struct Handle {
+    uint32_t index, generation;
+  };
+  static std::vector<Handle> reported;
+  const Handle handle{object.HandleIndex(), object.HandleGeneration()};
+  for (const Handle& h : reported)
+    if (SameBits(h, handle)) return;
+  reported.push_back(handle);
+
+  const Transform& t = object.transform();
+  const Vec3& p = t.localPosition();
+  const Quat& q = t.localRotation();
+  const Vec3& s = t.localScale();
+  std::fprintf(stderr,
+               "UI layout: '%s' and what is below it have no finite place on screen and take no pointer "
+               "events: local position (%g, %g, %g), local rotation x %g, y %g, z %g, w %g, "
+               "local scale (%g, %g, %g), rectangle x %g, y %g, width %g, height %g\n",
+               PathOf(object).c_str(), p.x, p.y, p.z, q.x, q.y, q.z, q.w, s.x, s.y, s.z, rect.x, rect.y,
+               rect.width, rect.height);
+}
+
 bool InClip(const std::vector<Vec4>& clips, int clip, Vec2 p) {
   if (clip < 0) return true;
   const Vec4& c = clips[clip];
@@ -66,6 +142,9 @@
     anyNegative |= c < 0.0f;
     anyArea |= Cross(b - a, corners[(i + 2) % 4] - a) != 0.0f;
   }
+  // A NaN is neither above nor below zero but does differ from it: without this check a quad or a
+  // point that is not finite would read as a hit.
+  if (!AllFinite(corners) || !IsFinite(point)) return false;
   return anyArea && !(anyPositive && anyNegative);
 }
 
@@ -256,12 +335,17 @@
     seenObjects_[seen].rectTransformAt = rtAt;
     seenObjects_[seen].rectAt = static_cast<uint32_t>(at.rect);
     Put(seenRects_, at.rect++, SeenRect{rt, rt->settingsChanges()});
-    rt->Sync(parentRect);
+    // Lining up with a rectangle that is not finite would spoil the object's own position for good;
+    // left alone, it falls into place again once the parent is mended.
+    if (IsFinite(parentRect)) rt->Sync(parentRect);
     rect = rt->RectWithin(parentRect);
     // Lining up may have moved the object: what counts is the placement the walk goes on with.
     seenObjects_[seen].placement = t.localChanges();
   }
   const Mat4 matrix = root ? parentMatrix : parentMatrix * LocalMatrix(t);
+  // Only the object where it goes wrong is reported, not everything below that inherits it.
+  if (!IsPlaceable(matrix, rect) && (root || IsPlaceable(parentMatrix, parentRect)))
+    ReportUnplaceable(object, rect);
 
   bool masks = false;
   for (const auto& component : object.components()) {
@@ -277,28 +361,15 @@
     if (!(kind & kUiGraphic)) continue;
     auto* g = static_cast<Graphic*>(c);
     UiElement e{g, &object, UiPlacement{matrix, rect, clip}, {}};
-    const Vec2 local[4] = {
-        rect.min(), {rect.x + rect.width, rect.y}, rect.max(), {rect.x, rect.y + rect.height}};
-    for (int i = 0; i < 4; ++i) e.corners[i] = ToScreen(e.placement, local[i]);
+    ScreenCorners(e.placement, e.corners);
     Put(elements_, at.element++, e);
   }
   if (masks) {
-    const UiPlacement p{matrix, rect, clip};
-    Vec2 lo(INFINITY), hi(-INFINITY);
-    const Vec2 local[4] = {
-        rect.min(), {rect.x + rect.width, rect.y}, rect.max(), {rect.x, rect.y + rect.height}};
-    for (const Vec2& l : local) {
-      const Vec2 s = ToScreen(p, l);
-      lo = glm::min(lo, s), hi = glm::max(hi, s);
-    }
-    if (clip >= 0) {
-      const Vec4 outer = clips_[static_cast<size_t>(clip)];
-      lo = glm::max(lo, Vec2(outer.x, outer.y));
-      hi = glm::min(hi, Vec2(outer.z, outer.w));
-      hi = glm::max(hi, lo);
-    }
+    Vec2 corners[4];
+    ScreenCorners(UiPlacement{matrix, rect, clip}, corners);
+    const Vec4 bounds = MaskClip(corners, clip >= 0 ? &clips_[static_cast<size_t>(clip)] : nullptr);
     clip = static_cast<int>(at.clip);
-    Put(clips_, at.clip++, Vec4(lo, hi));
+    Put(clips_, at.clip++, bounds);
   }
   for (int i = 0; i < t.childCount(); ++i) Walk(t.GetChild(i)->gameObject(), matrix, rect, clip, false, at);
   Finish(seen, at);
